Moving a file within an install directory, or moving one in from outside, can report success and leave the old name behind. This happens when the old and the new name are already hard links to the same file, because the system then treats the rename as done without changing anything. Files linked in from the cache make this a realistic case, and it leaves stray temporaries in the install. After such a move the old name should be gone and the new one intact. Renaming a file onto itself, or onto another spelling of its own name, must never remove it.

Both `Dir::rename` and `Dir::move_in` finish with one `renameat` call and read its zero return as proof that the entry has moved. That reading is wrong in one case that rename(2) defines: if the old and the new name are existing hard links to the same file, the call does nothing and still reports success. Both functions then return an empty `Result`, and the caller has no sign that the old name is still in its folder.

In this program the case is not exotic. `link_in` gives a cached file a second name inside the install, and the update code links a cache file to a temporary with it. If the temporary is then renamed over a file that an earlier run linked from the same cache entry, both names lead to one inode. The content at the target is right, so nothing looks broken, but the temporary remains beside it.

Take `rename("a/t.tmp", "a/t")`, where both names and the cache's own name belong to one inode, so its link count is 3. Under the present lines `renameat` returns 0, the function returns success, the folder `a` still holds `t.tmp` and `t`, and the count is still 3. What I want is the same success with only `t` left in `a` and a link count of 2, because the cache keeps its name.

The obvious remedy is to unlink the old name whenever it still exists after a successful rename, but that is dangerous. Another program may have created a new file there in the meantime, and a rename of a name onto itself also leaves the name in place. So I first compare what the two names lead to. `still_linked` looks at both without following a symbolic link and answers yes only when device and inode agree, the entry is not a directory, and the link count is above 1.

The last two conditions deserve an explanation. A directory normally has a link count above 1 because of its own "." entry and its subdirectories, so the count says nothing about a second name for it. A file with a link count of 1 has just one name, so if two spellings reach it, they reach the same entry. In both situations removing the old name would be wrong, and the check ends there.

A link count above 1 still does not prove that these two particular names are separate entries, since the other link may be somewhere else, such as the cache. `drop_old_name` therefore compares the two parent directories. If they are different directories, the entries are different and the old one can go. If they are the same directory, `both_listed` requires the names to differ and the listing of that directory to contain both of them exactly as spelled.

The listing matters for folders that ignore case. Suppose such a folder holds one entry, `Data.bin`, whose inode has a second link in the cache, and the call is `rename("Data.bin", "data.bin")`. Both lookups find the same inode with a link count of 2, and the strings differ, so a plain string comparison would go on to unlink the only entry in the folder. The listing contains `Data.bin` but not `data.bin`, so `both_listed` answers false and the file stays. If the listing cannot be read, the names also count as one entry, which errs on the side of keeping the file.

I considered stating both names before the rename and unlinking the source instead of calling `renameat` when they match. That costs two lookups for every move and leaves a wider gap between the look and the action. Checking afterwards costs one extra lookup in the ordinary case, because the old name is gone and the first `fstatat` fails. Removing the target first is worse still, since a crash in between would leave the install without the file under its proper name.

`move_in` differs because its source is a full path rather than a name in an open directory. I keep the `renameat` call on that path as it is, and only when `still_linked` says yes do I open the source's parent folder, using "." when the path has no parent part. `drop_old_name` then works on two directory descriptors in both functions. The source is meant to lie outside the directory, but the same-entry guard applies here too, because a mistake would cost a file.

Removing the old name can fail, for instance when its folder does not permit it, and the old code would have called that case a success. I report it, because the caller asked for a move and the old name is still there. The error keeps the operation "rename" and names the target, exactly as a failed `renameat` does in each function, so callers get an error of a form they already know. If the old name vanishes before the unlink, `ENOENT` counts as done.

Ordinary moves keep their results: once `renameat` has really moved the entry, the old name is absent and `still_linked` returns false. If somebody has put a different file there, the inode differs and that file is left alone. Hard links to a symbolic link are handled as well, since neither `fstatat` nor `unlinkat` follows it. The `std::find` in `both_listed` needs the `<algorithm>` header.

Tests should link one source file to two names in a folder, rename one over the other, and check that the first is missing while the second still has its content. The same test belongs to `move_in`, with the outside source already linked at `rel`. A third test should rename a file with two links onto its own name and find it still there. The case-insensitive folder needs a file system that supports it, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "core/platform/dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
 
 EntryInfo entry_of(const struct stat& info) {
     return {type_of(info.st_mode), static_cast<std::uint64_t>(info.st_size), mtime_of(info)};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `from` still leads to the very file at `to` after a rename that succeeded:
+// rename(2) does nothing, and reports success, when both names are hard links to one file. A
+// directory, or a file with a single link, has no second name to be left over.
+bool still_linked(int from_dir, const char* from, int to_dir, const char* to) {
+    struct stat old_name {};
+    struct stat new_name {};
+    if (::fstatat(from_dir, from, &old_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to_dir, to, &new_name, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return same_inode(old_name, new_name) && !S_ISDIR(old_name.st_mode) && old_name.st_nlink > 1;
 }
 
 Error error_at(std::string_view operation, int code, std::filesystem::path at) {
@@ -160,6 +178,37 @@
     failure = errno;
     ::closedir(stream);
     return names;
+}
+
+// Whether `from` and `to` are two entries of `dir`, not one entry reached by two spellings (in a
+// folder that ignores case). Names the listing does not show count as one entry.
+bool both_listed(int dir, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return false;
+    }
+    int failure = 0;
+    const Names names = names_in(dir, failure);
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(from) && listed(to);
+}
+
+// Removes the old name that a rename between two links to one file left (see still_linked),
+// unless both names are the same entry. Returns the errno of a failure, else 0.
+int drop_old_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    struct stat from_info {};
+    struct stat to_info {};
+    if (::fstat(from_dir, &from_info) != 0 || ::fstat(to_dir, &to_info) != 0) {
+        return errno;
+    }
+    if (same_inode(from_info, to_info) && !both_listed(from_dir, from, to)) {
+        return 0;
+    }
+    if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return 0;
 }
 
 // Empties `dir` following no link; the first failure is returned, the rest is still tried.
@@ -403,6 +452,14 @@
         0) {
         return error_at("rename", errno, target->rel);
     }
+    // Two links to one file: the rename changed nothing, and the old name is still to go.
+    if (still_linked(source->parent, source->name.c_str(), target->parent,
+                     target->name.c_str())) {
+        const int code = drop_old_name(source->parent, source->name, target->parent, target->name);
+        if (code != 0) {
+            return error_at("rename", code, target->rel);
+        }
+    }
     return {};
 }
 
@@ -438,6 +495,21 @@
     if (::renameat(AT_FDCWD, source.c_str(), leaf->parent, leaf->name.c_str()) != 0) {
         return error_at("rename", errno, leaf->rel);
     }
+    // Where `rel` already was a link to the same file, it changed nothing: `source` is still to
+    // go.
+    if (still_linked(AT_FDCWD, source.c_str(), leaf->parent, leaf->name.c_str())) {
+        const std::filesystem::path above = source.parent_path();
+        const Handle folder(::open(above.empty() ? "." : above.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.is_open()) {
+            return error_at("rename", errno, leaf->rel);
+        }
+        const int code =
+            drop_old_name(raw(folder), source.filename().native(), leaf->parent, leaf->name);
+        if (code != 0) {
+            return error_at("rename", code, leaf->rel);
+        }
+    }
     return {};
 }
 
